The audio tests check that a new backend hears which voices are running, but not where in their clips those voices stand. A backend that restarted the music from zero would pass. Handing over while the whole system is paused is not tested either, and neither is `setBackendWhenReady`. Please cover these cases: voices arriving at their places, the pause state arriving first, a prepared backend staying out of use until the frame after it is ready, and a failed preparation logging its warning once while sound goes on silently. Real devices open this way, so mistakes would be audible.

`RecordingBackend` is the tool these tests have for seeing what the audio system tells a backend. Its `start` calls `add("start", v)`, and `add` stores the text and the clip's name. That is enough to check which calls arrive and in which order. It drops everything else the voice carries, including `position`, although the `AudioBackend` interface says a voice starts at `voice.position`.

The gap shows with one example. A clip called "tune" has played for 30 frames of 1/60 s when a new backend is installed, so its position is 0.5. With the present `start`, the list receives "start tune". If the system wrongly passed a position of 0, the list would still receive "start tune". The two cases cannot be told apart, yet in a real mixer the second one is music jumping back to its beginning.

With the position kept as well, the correct handover leaves 0.5 next to "start tune" and the faulty one leaves 0. A one-shot begun 15 frames after the clip should arrive with 0.25 at the same moment. Using two voices with different positions is worthwhile, because it also catches a handover that gives every voice the same place or mixes up their order.

I could write the position into the text, as the volume is written into "volume 50". That would change every "start" line, and so the list that the existing test of backend calls compares against. It would also force a rounding rule on a value that is better compared with a tolerance. I prefer an optional second list of doubles, passed by pointer and null by default. The existing construction with `calls` alone then keeps its meaning, and only a test that cares about positions asks for them.

That second list has the same lifetime rule as the first: it must live as long as the backend is in use. The fixture's `World` outlives the locals of a test body, so a recording backend left installed could write to destroyed vectors during teardown. Each new test that installs one therefore calls `setBackend(nullptr)` before its first `ASSERT`, since an `ASSERT` can return early. The comparison of `calls` has to come before that switch, because the outgoing backend may be told something as it is replaced.

The pause state belongs in the same direct handover test. The comment in the existing test says that a new backend first hears the system's pause state and then the running voices. If I pause the system just before installing the backend, the expected list is "all paused", "start tune", "start blip". This matters because a backend that heard the voices first could let a little sound out before it learned of the pause.

The second need is `setBackendWhenReady`. It takes a `std::future<PreparedAudioBackend>`, and its contract is that the next `update()` after the future is ready installs the backend as `setBackend()` does, or logs the warning. A `std::promise` held by the test is the right way to drive this. A real thread or `std::async` would make the moment of readiness depend on scheduling, whereas a promise lets the test stand exactly before and after it.

In the successful case I start a clip while the future is still unfulfilled and run 30 frames. `backendPending()` must stay true and the silent backend must be following one voice. Fulfilling the promise must change nothing by itself, so the name is still "silent" and `calls` is empty. After one more frame the pending flag is false, the name is "recording" and `calls` holds "all on" and "start tune".

The position in that case needs care. The contract says the swap happens in the next `update()`, but not whether it comes before or after that update moves the voices. The handed-over position can therefore properly be that of 30 or of 31 frames. I accept that range with a small margin for floating-point error, and I check separately that `player.time()` stands at 31 frames. A restart from 0 still falls far outside the range, and the test does not fix an ordering that nobody promised.

The failed case gives a `PreparedAudioBackend` with no backend and a warning text. Before a frame runs, no such warning is in the log. After two frames there must be exactly one, so a system that kept looking at the same result would be caught. The backend is still named "silent" and follows one voice, and the clip stands at two frames. That shows a machine without a sound device keeps its audio model running.

Counting warnings by text is something the test of refused plays already does with a loop over `w.log().recent()`, looking for `'speaker'`. The failed case needs the same loop with another text, so I move it into a fixture helper that takes the text, and both tests use it. The existing check stays as strict as before: it still counts lines of level `Warning` whose message contains `'speaker'` and still expects 4. The helper cannot be `const`, because `World::log()` is not.

The standard headers need attention too. `std::promise` comes from `<future>`, `std::unique_ptr` and `std::make_unique` come from `<memory>`, and `std::move` comes from `<utility>`. Some of these probably arrive through the audio headers already, but the tests should include what they use directly. No other part of the program has to change, since the tests rely only on the documented behaviour of `Audio`. If one of them failed, I would look first at the handover in `Audio` rather than loosen the expectation.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_player.h"
@@ -35,6 +38,13 @@
         return dynamic_cast<const SilentAudioBackend&>(audio.backend());
     }
     std::size_t voiceCount() const { return audio.activeVoices().size(); }
+    // How many warnings in the World's log have this text in their message.
+    int warningsWith(const std::string& text) {
+        int count = 0;
+        for (const LogLine& l : w.log().recent())
+            if (l.level == LogLevel::Warning && l.message.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     World w{WorldOptions::quiet()};
     Audio& audio = w.audio();
@@ -370,11 +380,7 @@
     EXPECT_EQ(voiceCount(), 0u);
     // Four calls are refused: play and playOneShot without a clip, then both again with the player
     // disabled. Each must leave one warning that names the object.
-    int warnings = 0;
-    for (const LogLine& l : w.log().recent())
-        if (l.level == LogLevel::Warning && l.message.find("'speaker'") != std::string::npos)
-            ++warnings;
-    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(warningsWith("'speaker'"), 4);
 }
 
 namespace {
@@ -383,10 +389,16 @@
 class RecordingBackend : public AudioBackend {
   public:
     // Keeps a reference to the caller's list, which therefore has to live as long as the backend
-    // is in use.
-    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    // is in use. The same goes for startedAt, which, when given, takes the position of each voice
+    // started, in the order of the "start" lines.
+    explicit RecordingBackend(std::vector<std::string>& calls,
+                              std::vector<double>* startedAt = nullptr)
+        : calls_(calls), startedAt_(startedAt) {}
     std::string name() const override { return "recording"; }
-    void start(const AudioVoice& v) override { add("start", v); }
+    void start(const AudioVoice& v) override {
+        add("start", v);
+        if (startedAt_) startedAt_->push_back(v.position);
+    }
     void stop(const AudioVoice& v) override { add("stop", v); }
     void setVolume(const AudioVoice& v) override {
         // Written as a rounded percentage, so 0.5 reads "volume 50" and a float a hair below it
@@ -401,6 +413,7 @@
         calls_.push_back(what + " " + v.clip->name());
     }
     std::vector<std::string>& calls_;
+    std::vector<double>* startedAt_;
 };
 
 }  // namespace
@@ -436,3 +449,68 @@
     audio.setBackend(nullptr);
     EXPECT_EQ(audio.backend().name(), "silent");
 }
+
+TEST_F(AudioTest, NewBackendTakesTheVoicesOverAtTheirPlaces) {
+    player.clip = clipOf(2, "tune");
+    player.play();
+    w.runFrames(15);
+    player.playOneShot(clipOf(2, "blip"));
+    w.runFrames(15);
+    audio.setPaused(true);
+    std::vector<std::string> calls;
+    std::vector<double> startedAt;
+    audio.setBackend(std::make_unique<RecordingBackend>(calls, &startedAt));
+    // The pause comes first, so that no voice is heard before it.
+    const std::vector<std::string> expected = {"all paused", "start tune", "start blip"};
+    EXPECT_EQ(calls, expected);
+    audio.setBackend(nullptr);  // before an ASSERT can leave, as it refers to the lists
+    ASSERT_EQ(startedAt.size(), 2u);
+    EXPECT_NEAR(startedAt[0], 0.5, 1e-5);
+    EXPECT_NEAR(startedAt[1], 0.25, 1e-5);
+}
+
+TEST_F(AudioTest, PreparedBackendTakesOverInTheFrameAfterItIsReady) {
+    std::promise<PreparedAudioBackend> opening;
+    audio.setBackendWhenReady(opening.get_future());
+    player.clip = clipOf(2, "tune");
+    player.play();
+    w.runFrames(30);
+    EXPECT_TRUE(audio.backendPending());
+    EXPECT_EQ(silent().liveVoices().size(), 1u);
+
+    std::vector<std::string> calls;
+    std::vector<double> startedAt;
+    PreparedAudioBackend prepared;
+    prepared.backend = std::make_unique<RecordingBackend>(calls, &startedAt);
+    opening.set_value(std::move(prepared));
+    // Being ready changes nothing until a frame runs.
+    EXPECT_EQ(audio.backend().name(), "silent");
+    EXPECT_TRUE(calls.empty());
+    w.frame();
+    EXPECT_FALSE(audio.backendPending());
+    EXPECT_EQ(audio.backend().name(), "recording");
+    const std::vector<std::string> expected = {"all on", "start tune"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_NEAR(player.time(), 31 * kFrame, 1e-5);
+    audio.setBackend(nullptr);  // before an ASSERT can leave, as it refers to the lists
+    // The change may come before or after the voices move in that frame.
+    ASSERT_EQ(startedAt.size(), 1u);
+    EXPECT_GE(startedAt[0], 30 * kFrame - 1e-5);
+    EXPECT_LE(startedAt[0], 31 * kFrame + 1e-5);
+}
+
+TEST_F(AudioTest, FailedPreparationWarnsOnceAndSoundGoesOnSilently) {
+    player.clip = clipOf(2);
+    player.play();
+    std::promise<PreparedAudioBackend> opening;
+    audio.setBackendWhenReady(opening.get_future());
+    PreparedAudioBackend failed;
+    failed.warning = "no sound device";
+    opening.set_value(std::move(failed));
+    EXPECT_EQ(warningsWith("no sound device"), 0);
+    w.runFrames(2);  // the second frame must not warn again
+    EXPECT_EQ(warningsWith("no sound device"), 1);
+    EXPECT_FALSE(audio.backendPending());
+    EXPECT_EQ(silent().liveVoices().size(), 1u);
+    EXPECT_NEAR(player.time(), 2 * kFrame, 1e-5);
+}
